The headless display tests check the screen in one direction only. They read the width of snapshots and of the screen metrics but not the height, and they push the cursor past the right edge alone. No test places a window partly off the screen. A mix-up of width and height, or a composed screen that writes past its edges, would go unnoticed.

Please cover the height as well, the cursor at the left, top and bottom edges, and a display of another size with windows hanging over two corners. Existing checks must stay.

The snapshot test composes two overlapping windows and then looks at `shot.Width`, `screen.Width` and a few pixels. It reads no `Height` from either raster. The cursor test calls `SetCursorPos(5000, 3)` and expects `Point(1023, 3)`, so only x is out of range and y passes through untouched. The last test asks for `SM_CXSCREEN` on a 200×100 display but not for `SM_CYSCREEN`. All three look at the horizontal direction and take the vertical one on trust.

That leaves a particular kind of mistake uncaught. If the clamping used the width for both coordinates, `SetCursorPos(5000, 3)` would still give `Point(1023, 3)` and the present check would pass. With `SetCursorPos(-7, 5000)`, the same mistake would give a y of 1023, whereas a screen 768 rows high must give 767. The new expectation for that call is `Point(0, 767)`, which covers the left and the bottom edge at once. A second call, `SetCursorPos(3, -7)`, must give `Point(3, 0)` and covers the top edge.

These values follow from what the program declares. `THeadlessDisplay` is 1024 by 768 by default, and `SetCursorPos` is documented to clamp to the screen. The present test already reads the position with `GetCursorPos` directly after setting it, so the extra calls need no message processing in between.

In the snapshot test I add the two heights, 40 for the front window and 768 for the screen. I also add a pair of pixels at the front window's lower right corner. That window starts at (30,30) and is 40 by 40, so (69,69) is its last pixel and (70,70) is already desktop. The present pixel checks sit well inside their areas, and an off-by-one in the copied size would not disturb them.

Windows hanging over the edge deserve a test of their own, and I want it on a display that is not the default size. A raster stores its rows one after another, so an unclipped copy does not necessarily fail loudly. On a 200-wide screen, the pixel at x = -1, y = 1 has index 1 * 200 - 1 = 199, which is (199,0). The pixel at x = 200, y = 98 has index 19800, which is (0,99). A window over the left edge would therefore leak into the right-hand columns, and a window over the right edge would leak into the left-hand ones.

The new test places one 20 by 20 window at (-10,-10) and another at (190,90), so a 10 by 10 part of each is on the screen. It expects the window colour at (0,0), (9,9), (190,90) and (199,99), and the desktop colour at (10,10) and (189,89). It also expects the desktop colour at (199,0) and (0,99), which are exactly the places where a wrapped row would show up. It finishes with the cursor at `Point(199, 99)` after `SetCursorPos(5000, 5000)`, so the limits must come from this display and not from the 1024 by 768 default.

I could put the overhanging windows into a `HeadlessTest` case, but that fixture always owns a default-sized display. Creating a `THeadlessDisplay` installs it and starts the window engine afresh, so building a second one inside the fixture would undercut the first. A plain `TEST` that owns its display, as the last test already does, avoids that conflict.

Two tests now need a window without the fixture's help, so I move the "Plain" registration and creation out of the last test into `RegisterPlain` and `PlainWindow`. The class gains the highlight colour as its background, in the same form that "GreenWindow" uses, because the new test has to tell a window from the desktop. The last test only requires that `GetPixel` does not answer `CLR_INVALID` while the display lives, and a filled background still satisfies that. The registration is now asserted, whereas the last test ignores its result today.

The new test calls `ProcessMessages` before `ScreenSnapshot`. `Snapshot` is declared to handle pending messages first, but `ScreenSnapshot` makes no such promise, and in the existing test a `Snapshot` call comes before it. Without that step, the backgrounds might not be painted yet when the screen is composed.

In the last test I add `SM_CYSCREEN` as 100 while the small display is alive. I leave the part after its destruction as it is, because the present check establishes a fallback for the width only, and the matching height would be a guess that still has to be checked. The comment at the top says that every test but the last runs in `UserTest`'s display, which stops being true, so it now speaks of the last two and says what each one is for.

@@ -2,14 +2,30 @@
  * Checks the headless display itself. It covers window snapshots and the composed screen, cursor
  * shape and position, the clock and timers while a quit is pending, broadcast and default close,
  * key routing without focus, redraw flags, and window versus client DCs. Every test but the last
- * runs in UserTest's display. The last builds its own THeadlessDisplay of 200×100 to show what
- * outlives it when it is destroyed.
+ * two runs in UserTest's display. Those two each build their own THeadlessDisplay of 200×100, one
+ * to show that a screen of another size cuts windows and the cursor off at its own edges, the
+ * other to show what outlives the display when it is destroyed.
  */
 #include "tests/user/UserTestSupport.h"
 
 namespace {
 
 class HeadlessTest : public UserTest {};
+
+// For tests that build their own display and so do without UserTest's classes. The background is
+// the highlight colour, which tells a window from the desktop.
+void RegisterPlain() {
+  WNDCLASSA wc;
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1);
+  wc.lpszClassName = "Plain";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+}
+
+HWND PlainWindow(int x, int y, int w, int h) {
+  return CreateWindowExA(0, "Plain", "", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr,
+                         nullptr, nullptr);
+}
 
 TEST_F(HeadlessTest, SnapshotsTakeTopLevelWindowsAndTheScreenComposesThem) {
   // The class background is a system colour index plus one, as class brushes take it.
@@ -22,12 +38,17 @@
   EXPECT_THROW(Display.Snapshot(child), EDisplayError);
   const TRaster shot = Display.Snapshot(front);
   EXPECT_EQ(shot.Width, 40);
+  EXPECT_EQ(shot.Height, 40);
   EXPECT_EQ(shot.At(20, 20), 0xFF000080u);
   const TRaster screen = Display.ScreenSnapshot();
   EXPECT_EQ(screen.Width, 1024);
+  EXPECT_EQ(screen.Height, 768);
   EXPECT_EQ(screen.At(5, 5), 0xFF008080u) << "the desktop colour";
   // (15,15) lies inside the back window only.
   EXPECT_EQ(screen.At(15, 15), 0xFF000080u);
+  // The front window ends at (69,69), its last pixel.
+  EXPECT_EQ(screen.At(69, 69), 0xFF000080u);
+  EXPECT_EQ(screen.At(70, 70), 0xFF008080u);
   EXPECT_GT(Display.PresentCount(), 0);
   ShowWindow(front, SW_HIDE);
   // After the front window is hidden, (60,60), which only it covered, shows the desktop.
@@ -51,6 +72,13 @@
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p, Point(1023, 3)) << "kept on the screen";
+  // The other three edges hold as well; the last row of a 768-high screen is 767.
+  SetCursorPos(-7, 5000);
+  GetCursorPos(&p);
+  EXPECT_EQ(p, Point(0, 767)) << "the left and bottom edges";
+  SetCursorPos(3, -7);
+  GetCursorPos(&p);
+  EXPECT_EQ(p, Point(3, 0)) << "the top edge";
 }
 
 TEST_F(HeadlessTest, AdvancingWithAQuitPendingStopsTheTimersButNotTheClock) {
@@ -134,17 +162,40 @@
   DeleteObject(red);
 }
 
+TEST(HeadlessDisplay, ASmallScreenCutsWindowsAndTheCursorOffAtItsEdges) {
+  THeadlessDisplay display(200, 100);
+  RegisterPlain();
+  // Each window hangs over a corner, so only a 10×10 part of it is on the screen.
+  PlainWindow(-10, -10, 20, 20);
+  PlainWindow(190, 90, 20, 20);
+  display.ProcessMessages();
+  const std::uint32_t window = 0xFF000080u, desktop = 0xFF008080u;
+  const TRaster screen = display.ScreenSnapshot();
+  EXPECT_EQ(screen.Width, 200);
+  EXPECT_EQ(screen.Height, 100);
+  EXPECT_EQ(screen.At(0, 0), window);
+  EXPECT_EQ(screen.At(9, 9), window);
+  EXPECT_EQ(screen.At(10, 10), desktop);
+  EXPECT_EQ(screen.At(189, 89), desktop);
+  EXPECT_EQ(screen.At(190, 90), window);
+  EXPECT_EQ(screen.At(199, 99), window);
+  // Pixels beyond the left or right edge would land here if they ran on into the next row.
+  EXPECT_EQ(screen.At(199, 0), desktop);
+  EXPECT_EQ(screen.At(0, 99), desktop);
+  SetCursorPos(5000, 5000);
+  POINT p;
+  GetCursorPos(&p);
+  EXPECT_EQ(p, Point(199, 99)) << "kept on this screen, not on one of the default size";
+}
+
 TEST(HeadlessDisplay, DevicesLeftOpenGoWithTheDisplay) {
   HDC dc = nullptr;
   {
     THeadlessDisplay display(200, 100);
-    WNDCLASSA wc;
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "Plain";
-    RegisterClassA(&wc);
-    const HWND h = CreateWindowExA(0, "Plain", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                   nullptr, nullptr, nullptr);
+    RegisterPlain();
+    const HWND h = PlainWindow(0, 0, 10, 10);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 200);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 100);
     dc = GetDC(h);
     EXPECT_NE(GetPixel(dc, 1, 1), CLR_INVALID);
   }
